The popup dialog tests check repeated presses only on the one-button dialog. On the two-button dialog a quick press on No and then Yes, or the reverse, is never tried, although running both callbacks would be the worse fault. The test for a show without a record says that no callback runs, yet it supplies none that could. Cover second presses on the other button, with and without a hide transition. Make sure that callbacks of an earlier show stay silent, and press each button by tap as well as by direct click. Keep every existing check.

The header of UIPopupDialog promises that only the first button press between a show and the next hide counts. That promise concerns the whole dialog, not a single button. The opening comment of the test file describes its last two tests as checking that one show runs "its callback" at most once, and the transition test among them opens the dialog with ShowPopupDialog1Button. With one button, the only possible second press is on the same button.

The two-button dialog has a worse failure. If a player hits No and brushes Yes right after, a faulty guard would run two contradictory callbacks for one question. A guard kept per button instead of per dialog would still pass a test that presses OK twice. So I want both orders, No then Yes and Yes then No, because testing one order would leave a fault in the other button's binding unnoticed.

The second gap is in the test that shows the dialog without a record. Its comment says that the buttons run no callback, but the preceding ShowPopupDialog2Button call passes nullptr for both callbacks. A dialog that wrongly held on to the earlier callbacks would have nothing to run, so the statement is never tested. Only Yes is pressed there as well. I give that call two real callbacks that write to a string, press Yes and then No for each parameter, and expect the string to stay empty.

The expectation of silence follows from the dialog's interface. OnButtonClicked takes a pointer to a member function of Data, so the callback is read from a record, and the test already expects data() to be null at this point. After Yes has hidden the dialog, I show it again with the same parameter before pressing No. Otherwise the No press would land on a closed screen and prove nothing about the callback.

The third gap is in EachButtonRunsItsOwnCallbackAndHides. It goes through all three buttons, but it presses them only by calling Click directly. A tap also depends on the button's position and on the event system finding it there. I therefore show the same record a second time and tap the centre of the button, expecting the same word and the Hidden status.

In the same loop I first open and hide a different record without pressing anything. Its callbacks write words with an "old " prefix. For the No case, a dialog that kept the first record's callbacks would leave "old no," in the string, while the correct result is "no,". This costs two lines and also gives the existing comparison of data() with the shown record an earlier record to be confused with.

That test also has an awkward construction. A local helper always makes a yesNo record, and the loop then takes that record apart and builds another with the right type. Once other tests need such records, it is simpler for the fixture to hold the string and a Record function that takes the type. The words remain "no,", "yes," and "ok,", so the expected values in the table do not change.

I considered turning the existing double-press tests into tables that cover every button. They count retries across several shows of one dialog and reuse one button pointer, and folding the two-button cases in would blur what each number means. Separate tests for a press on the other button are easier to read, and the present checks stay as they are. The two new tests share one small table with the two press orders.

Without a hide transition the first press has already hidden the dialog, so the second press reaches a closed screen. I check this once with two direct Click calls and once with two taps in a single frame. The fixture's Tap takes one point and steps the frame itself, so it cannot place two taps at different points in the same frame. I push the pointer events for both points and then step once. Both centres are computed before the first event, while both buttons are still up.

With a hide transition the situation differs, because the dialog is still visible while it hides. The comment on the existing transition test explains that the dialog's own flag is already cleared by then, and that the screen's refusal of input stops the second press. GUIBase documents this too: AcceptsInput is false once the hide has begun, and BindButton runs a listener only while AcceptsInput holds. Every button is bound that way, so the other button should be refused for the same reason.

In that test I assert that the status is Hiding and that the second button is interactable before pressing it. Without those assertions, a hide that ended at once or a disabled button would make the test pass for the wrong reason. The press then goes in by Click and by a tap at the button's centre. After ten further steps I compare the string again, so a callback that ran late, at the end of the hide, would be caught too.

Take the order No then Yes. With a dialog that let the second press through, the string would read "no,yes," and the new comparison with "no," would fail. In the tests as they stand, such a dialog passes as long as its OK button behaves. With the dialog working as its header says, the string reads "no," in both new tests, and the reverse order gives "yes,".

Both transition tests need the same setup: scripted animation and a Zoom hide along a linear curve that lasts 0.1 s. I move it into a fixture helper so that the duration and its explanation stand in one place. A frame is 0.02 s, so ten steps cover 0.2 s, twice the length of the hide. In the new test I also step one frame after opening and then assert Showed before the first press.

One case I leave out on purpose is pressing a button whose record holds an empty callback. The dialog probably checks for that, but neither its header nor the existing checks say so, and a test should not rest on a guess. The opening comment of the file also has to change, since four tests now combine clicks and taps, and their subject is at most one callback per show across the buttons.

@@ -2,9 +2,10 @@
  * Opens the popup dialog through the manager's one-button and two-button calls or with a record of
  * its own, and checks labels, visible buttons, icon, callbacks and hiding. The same dialog object
  * serves repeated shows within a test, so several tests look for things left over from the show
- * before. Button presses go either straight to Click or through a simulated tap, and the last two
- * tests combine both to check that one show runs its callback at most once, with and without a
- * hide transition.
+ * before. Button presses go either straight to Click or through a simulated tap, and the last four
+ * tests combine both to check that one show runs at most one callback, and that one once, whether
+ * the second press lands on the same button or on the other one, with and without a hide
+ * transition.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 using Velloc::GUI::GUIParameter;
 using Velloc::GUI::GUIStatus;
+
+// Two presses on different buttons of the two-button dialog, in both orders, and the word that the
+// callback of the first one adds.
+struct PressOrder {
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+constexpr PressOrder PressOrders[] = {
+    {"Panel/BtnNo", "Panel/BtnYes", "no,"},
+    {"Panel/BtnYes", "Panel/BtnNo", "yes,"},
+};
 
 class PopupDialog : public ShellFixture {
 protected:
@@ -38,6 +51,26 @@
     bool Active(const std::string& path) { return Part(path).ActiveSelf(); }
     Button* ButtonAt(const std::string& path) { return Part(path).GetComponent<Button>(); }
     GUIStatus Status() { return manager->HandlerAt(GUIName::UIPopupDialogHandler)->status(); }
+
+    // A record with all three callbacks, each adding its own word to pressed, so a button wired to
+    // the wrong one leaves the wrong word. The prefix tells the records of one test apart.
+    std::shared_ptr<UIPopupDialog::Data> Record(UIPopupDialog::PopupType type, const std::string& prefix = "") {
+        return std::make_shared<UIPopupDialog::Data>(
+            type, "t", "d", [this, prefix] { pressed += prefix + "no,"; },
+            [this, prefix] { pressed += prefix + "yes,"; }, [this, prefix] { pressed += prefix + "ok,"; });
+    }
+    void OpenRecord(std::shared_ptr<UIPopupDialog::Data> record) {
+        EXPECT_TRUE(manager->ShowGUI(GUIName::UIPopupDialogHandler, GUIParameter{record}));
+    }
+    void UseHideTransition() {
+        auto* handler = manager->HandlerAt(GUIName::UIPopupDialogHandler);
+        handler->SetGuiAnimType(Velloc::GUI::GUIAnimationType::Scripting);
+        // The hide lasts 0.1 s, long enough for further presses to land before it ends.
+        handler->SetHideAnim(Velloc::GUI::GUIAnimShowHide::Zoom, AnimationCurve::Linear(0, 1, 0.1f, 0));
+    }
+
+    // The words of the callbacks run so far, in order.
+    std::string pressed;
 };
 
 TEST_F(PopupDialog, CaptionsAndButtonsFollowTheKindOfDialog) {
@@ -118,7 +151,9 @@
 
 // Without a record (no element, or one of another type) the dialog shows what it held before.
 TEST_F(PopupDialog, ShowWithoutARecordKeepsTheLabels) {
-    manager->ShowPopupDialog2Button("Quit?", "Progress is kept", nullptr, nullptr, "Stay", "Quit");
+    // Real callbacks, so that one kept from this show would be noticed when a later show runs it.
+    manager->ShowPopupDialog2Button(
+        "Quit?", "Progress is kept", [&] { pressed += "no,"; }, [&] { pressed += "yes,"; }, "Stay", "Quit");
     manager->HideGUI(GUIName::UIPopupDialogHandler);
     // The string has the same text as the title, yet it is not a record and must not be treated as
     // one.
@@ -134,18 +169,15 @@
         // The buttons still work and hide the dialog; they run no callback.
         ButtonAt("Panel/BtnYes")->Click();
         EXPECT_EQ(Status(), GUIStatus::Hidden);
+        // Shown again for the other button, as a press on the hidden dialog would prove nothing.
+        ASSERT_TRUE(manager->ShowGUI(GUIName::UIPopupDialogHandler, parameter));
+        ButtonAt("Panel/BtnNo")->Click();
+        EXPECT_EQ(Status(), GUIStatus::Hidden);
+        EXPECT_EQ(pressed, "");
     }
 }
 
 TEST_F(PopupDialog, EachButtonRunsItsOwnCallbackAndHides) {
-    std::string pressed;
-    // Gives every record all three callbacks, each adding its own word, so a button wired to the
-    // wrong one leaves the wrong word.
-    auto record = [&] {
-        return std::make_shared<UIPopupDialog::Data>(
-            UIPopupDialog::PopupType::yesNo, "t", "d", [&] { pressed += "no,"; }, [&] { pressed += "yes,"; },
-            [&] { pressed += "ok,"; });
-    };
     const struct {
         UIPopupDialog::PopupType type;
         const char* button;
@@ -160,18 +192,26 @@
         // Cleared for each case, so the exact comparison also catches a callback run twice, which
         // would read "no,no,".
         pressed.clear();
-        auto data = record();
-        // Rebuilds the record from its parts with the type of this case, as the helper makes yesNo
-        // records only.
-        auto shown = std::make_shared<UIPopupDialog::Data>(c.type, data->title(), data->description(),
-                                                           data->onBtnNoClicked(), data->onBtnYesClicked(),
-                                                           data->onBtnOKClicked());
-        manager->ShowGUI(GUIName::UIPopupDialogHandler, GUIParameter{shown});
+        // A record hidden without a press comes first; a callback kept from it would leave a word
+        // that starts with "old".
+        OpenRecord(Record(c.type, "old "));
+        manager->HideGUI(GUIName::UIPopupDialogHandler);
+        auto shown = Record(c.type);
+        OpenRecord(shown);
         ButtonAt(c.button)->Click();
         EXPECT_EQ(pressed, c.expected);
         EXPECT_EQ(Status(), GUIStatus::Hidden);
         EXPECT_FALSE(Dialog()->GetGameObject().ActiveSelf());
         EXPECT_EQ(Dialog()->data(), shown); // the record stays after the hide
+        Steps(1);
+
+        // The same record once more, pressed by a tap, which has to find the button at its place.
+        pressed.clear();
+        OpenRecord(shown);
+        Tap(CentreOf(Part(c.button)));
+        EXPECT_EQ(pressed, c.expected);
+        EXPECT_EQ(Status(), GUIStatus::Hidden);
+        Steps(1);
     }
 }
 
@@ -207,14 +247,40 @@
     EXPECT_EQ(retries, 3);
 }
 
+// The first press counts for the whole dialog and not for its button alone: a quick press on the
+// other button must not run the opposite answer as well.
+TEST_F(PopupDialog, PressOnTheOtherButtonRunsNothingMore) {
+    for (const PressOrder& c : PressOrders) {
+        SCOPED_TRACE(c.first);
+        pressed.clear();
+        OpenRecord(Record(UIPopupDialog::PopupType::yesNo));
+        ButtonAt(c.first)->Click();
+        ButtonAt(c.second)->Click();
+        EXPECT_EQ(pressed, c.expected);
+        EXPECT_EQ(Status(), GUIStatus::Hidden);
+        Steps(1);
+
+        pressed.clear();
+        OpenRecord(Record(UIPopupDialog::PopupType::yesNo));
+        // Both points are taken while the dialog is up. Tap steps a frame after its one point, so
+        // the two taps are pushed here to fall within the same frame.
+        const Vector2 first = CentreOf(Part(c.first));
+        const Vector2 second = CentreOf(Part(c.second));
+        for (const Vector2& at : {first, second}) {
+            Input::PushPointer(PointerPhase::Down, at);
+            Input::PushPointer(PointerPhase::Up, at);
+        }
+        Steps(1);
+        EXPECT_EQ(pressed, c.expected);
+        EXPECT_EQ(Status(), GUIStatus::Hidden);
+    }
+}
+
 // With a hide transition the dialog stays up, and tappable, while it hides; the dialog's own flag
 // is already cleared by then (its hide clears it), so the second press is stopped only by the
 // screen refusing input once its hide has begun.
 TEST_F(PopupDialog, DoubleTapDuringTheHideTransitionRunsTheCallbackOnce) {
-    auto* handler = manager->HandlerAt(GUIName::UIPopupDialogHandler);
-    handler->SetGuiAnimType(Velloc::GUI::GUIAnimationType::Scripting);
-    // The hide lasts 0.1 s, long enough for further presses to land before it ends.
-    handler->SetHideAnim(Velloc::GUI::GUIAnimShowHide::Zoom, AnimationCurve::Linear(0, 1, 0.1f, 0));
+    UseHideTransition();
     int retries = 0;
     auto open = [&] {
         manager->ShowPopupDialog1Button(
@@ -245,5 +311,30 @@
     EXPECT_EQ(retries, 2);
 }
 
+// The other button is still up and enabled while the dialog hides, so here too only the screen's
+// refusal of input keeps the opposite answer from running.
+TEST_F(PopupDialog, PressOnTheOtherButtonDuringTheHideTransitionRunsNothingMore) {
+    UseHideTransition();
+    for (const PressOrder& c : PressOrders) {
+        SCOPED_TRACE(c.first);
+        pressed.clear();
+        OpenRecord(Record(UIPopupDialog::PopupType::yesNo));
+        Steps(1);
+        ASSERT_EQ(Status(), GUIStatus::Showed);
+
+        ButtonAt(c.first)->Click();
+        ASSERT_EQ(Status(), GUIStatus::Hiding);
+        Button* second = ButtonAt(c.second);
+        ASSERT_TRUE(second->IsInteractable());
+        second->Click();
+        Tap(CentreOf(second->GetGameObject()));
+        EXPECT_EQ(pressed, c.expected);
+        // Compared again after the hide, so a callback put off until its end is caught as well.
+        Steps(10);
+        EXPECT_EQ(Status(), GUIStatus::Hidden);
+        EXPECT_EQ(pressed, c.expected);
+    }
+}
+
 } // namespace
 } // namespace ShellTest
